The peer connection tests only count death notices; they do not check whose death a notice reports. A notice carrying the wrong proxy would pass, and when one of two connected peers is killed, the notices are not looked at.

Please have these tests check which peer each obituary is about. They should also cover linking to a peer that is already dead, recipients that unlinked or were released before the death, and a shutdown with two peers connected. Hosts decide what to clean up from these notices, so a misdirected or stray one matters as much as a missing one.

The Recorder in these tests implements binderDied but comments out its who parameter and only increments mDeaths. So deaths() can say that some notice came, and how many came, but not which binder the notice was about. With a single peer that looks harmless, because the one expected death is the obvious candidate. Still, the argument is part of what DeathRecipient promises, and here it is dropped on arrival.

The gap is widest in the test with two peers. It kills the first worker, waits until first.root is no longer alive, and then checks that an echo to the second still answers 8 for 7. Its comment says that killing one leaves the other alone, yet that part of the test links no recipient. A transport that sent the second peer's obituary along with the first's would pass as long as the second connection kept working.

I want the recorder to keep the binder from each notice and to answer two questions: how many notices came in total, and how many were about a given binder. The first question is the existing deaths(), and its callers should keep working unchanged. It stays an int and now returns the size of the list of recorded binders. The second is a small addition, deathsOf, which counts the entries equal to the binder it is given.

What arrives is a wp<IBinder>, so the recorder has to store either that or a promoted sp. I choose to promote, because comparing two sp values is something this file already does in its expectations. The tests hold the worker's root while they wait, so the promotion should succeed whenever the notice carries the right proxy. If it yields null, the entry is still stored. The total then stays honest while the count for the expected binder comes out as zero, which is the failure I want to see.

Keeping a strong reference to the proxy needs a moment's thought. The header says that linkToDeath holds the recipient weakly, so the recorder pointing strongly at the proxy makes no cycle. The proxy is also kept alive by worker.root in the same test, and the test for a killed peer already says that the proxy lives on while the socket and threads go. The recorder's extra reference therefore should not disturb the descriptor check there.

Take the test that kills a peer mid-call as an example, and suppose the transport sends one notice but passes some other proxy as who. Today deaths() returns 1 and the test is satisfied. With the binder recorded, deaths() still returns 1, but deathsOf(worker.root) returns 0 where 1 is expected, so the mistake shows. With a correct transport both return 1.

The same question belongs in the test that kills a peer at varying points and in the shutdown test, since both expect exactly one death. There I only add the check on the binder next to the count. The count stays, because it is what catches a duplicate or a stray notice. The two checks together say that there was one notice and that it was about this peer.

For the two peers I link one recorder to both roots rather than using a recorder per peer. A shared recipient is the case where who is the only way to tell the deaths apart, so it tests the argument and not just the routing. After the kill I expect one death in total, and that death must be the first root's. I check the second root's count after the echo to the survivor, so that the call to it has also had its chance to go wrong.

Linking after the death is a related hole. The interface says that a proxy whose process is already gone answers DEAD_OBJECT to linkToDeath. This matters to a host, because a link that was accepted at that point would wait for a notice that never comes. The killed-peer test already has a proxy known to be dead, so the check fits there: a late recorder is refused, and at the end of the test it has still heard nothing.

Recipients that should hear nothing deserve a test of their own. I link two recorders that stay, a third that is unlinked again, and a fourth whose only strong reference ends with its block. A weak pointer to that fourth recorder must no longer promote, which pins down that the link did not keep it alive. After the kill, the two that stayed each have one notice about the root and the unlinked one has none.

The absence of a notice is only worth checking once all notices are out. I do not want a sleep for that. SocketTransport::peerConnectionCount() counts a dead connection until its death work has run, obituaries included, so waiting for zero gives a definite point after which a count of 0 means something. The tests that expect silence after a kill of every peer can use it directly.

Unlinking also has to be per proxy. If one recorder is linked to two peers and unlinked from the first, killing both must produce one notice, about the second. An implementation that removed the recipient everywhere would give 0, and one that ignored the unlinking would give 2. Recording the binder separates the remaining wrong case, where the single notice is about the first peer.

Shutdown has a similar multi-peer side. The existing test expects the death work of one peer to have run before shutdown() returns. With two peers on one recorder, I expect two notices immediately after the call, one for each root, with no waiting, since that ordering is the promise. Both workers should then leave with WORKER_HOST_GONE, as the single worker does.

I considered racing linkToDeath against the kill as well, accepting either a link with one notice or a refusal. That probably holds, but it rests on the transport's internal ordering, which would have to be checked first, so I leave it out. The cases I add rest on what the binder headers state and on waits these tests already use. The worker program and the protocol it shares with the tests need no change, since WORKER_ECHO and the existing exit status are enough.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -122,20 +123,28 @@
     }
 };
 
+/* Records the binder each death notice it gets is about. */
 class Recorder : public IBinder::DeathRecipient {
 public:
-    void binderDied(const wp<IBinder>& /*who*/) override {
+    void binderDied(const wp<IBinder>& who) override {
+        const sp<IBinder> died = who.promote();
         std::lock_guard<std::mutex> lock(mLock);
-        ++mDeaths;
-    }
+        mDied.push_back(died);
+    }
+    /* All the notices so far. */
     int deaths() {
         std::lock_guard<std::mutex> lock(mLock);
-        return mDeaths;
+        return static_cast<int>(mDied.size());
+    }
+    /* Those about `binder`. */
+    int deathsOf(const sp<IBinder>& binder) {
+        std::lock_guard<std::mutex> lock(mLock);
+        return static_cast<int>(std::count(mDied.begin(), mDied.end(), binder));
     }
 
 private:
     std::mutex mLock;
-    int mDeaths = 0;
+    std::vector<sp<IBinder>> mDied;  // one entry for each notice; guarded by mLock
 };
 
 /* A worker child and the host's proxy of its root. */
@@ -316,7 +325,11 @@
     ASSERT_EQ(inFlight.wait_for(kDeathCeiling), std::future_status::ready);
     EXPECT_EQ(inFlight.get(), DEAD_OBJECT);
     EXPECT_TRUE(eventually([&] { return recorder->deaths() == 1; }));
+    EXPECT_EQ(recorder->deathsOf(worker.root), 1);
     EXPECT_FALSE(worker.root->isBinderAlive());
+    // Who links now is refused, not left waiting for a notice that never comes.
+    sp<Recorder> late = new Recorder();
+    EXPECT_EQ(worker.root->linkToDeath(late), DEAD_OBJECT);
     Parcel reply;
     EXPECT_EQ(echo(worker.root, 1, &reply), DEAD_OBJECT);
 
@@ -330,6 +343,56 @@
     EXPECT_TRUE(eventually([&] { return openFdCount() <= fdsBefore; }))
             << openFdCount() << " open, " << fdsBefore << " before";
     EXPECT_EQ(recorder->deaths(), 1);
+    EXPECT_EQ(late->deaths(), 0);
+}
+
+TEST_P(PeerConnectionTest, ObituaryReachesTheRecipientsStillLinkedAndNoOther) {
+    Worker worker = startWorker();
+    ASSERT_EQ(worker.status, NO_ERROR);
+    sp<Recorder> one = new Recorder();
+    sp<Recorder> another = new Recorder();
+    sp<Recorder> unlinked = new Recorder();
+    ASSERT_EQ(worker.root->linkToDeath(one), NO_ERROR);
+    ASSERT_EQ(worker.root->linkToDeath(another), NO_ERROR);
+    ASSERT_EQ(worker.root->linkToDeath(unlinked), NO_ERROR);
+    wp<Recorder> released;
+    {
+        sp<Recorder> shortLived = new Recorder();
+        ASSERT_EQ(worker.root->linkToDeath(shortLived), NO_ERROR);
+        released = shortLived;
+    }
+    // The link holds its recipient weakly: it went with its last reference.
+    EXPECT_EQ(released.promote(), nullptr);
+    const sp<IBinder::DeathRecipient> leaving = unlinked;
+    ASSERT_EQ(worker.root->unlinkToDeath(leaving), NO_ERROR);
+
+    worker.process->signal(SIGKILL);
+    // A dead connection counts until its obituaries are sent: none comes after this.
+    ASSERT_TRUE(eventually([] { return SocketTransport::peerConnectionCount() == 0; }));
+    for (const sp<Recorder>& recorder : {one, another}) {
+        EXPECT_EQ(recorder->deaths(), 1);
+        EXPECT_EQ(recorder->deathsOf(worker.root), 1);
+    }
+    EXPECT_EQ(unlinked->deaths(), 0);
+}
+
+TEST_P(PeerConnectionTest, UnlinkingFromOnePeerKeepsTheObituaryOfTheOther) {
+    Worker first = startWorker();
+    Worker second = startWorker();
+    ASSERT_EQ(first.status, NO_ERROR);
+    ASSERT_EQ(second.status, NO_ERROR);
+    sp<Recorder> recorder = new Recorder();
+    ASSERT_EQ(first.root->linkToDeath(recorder), NO_ERROR);
+    ASSERT_EQ(second.root->linkToDeath(recorder), NO_ERROR);
+    const sp<IBinder::DeathRecipient> leaving = recorder;
+    ASSERT_EQ(first.root->unlinkToDeath(leaving), NO_ERROR);
+
+    first.process->signal(SIGKILL);
+    second.process->signal(SIGKILL);
+    ASSERT_TRUE(eventually([] { return SocketTransport::peerConnectionCount() == 0; }));
+    EXPECT_EQ(recorder->deaths(), 1);
+    EXPECT_EQ(recorder->deathsOf(first.root), 0);
+    EXPECT_EQ(recorder->deathsOf(second.root), 1);
 }
 
 TEST_P(PeerConnectionTest, PeerKilledAtAnyPointOfNestedAndConcurrentCallsFailsThemAll) {
@@ -371,6 +434,7 @@
         }
         EXPECT_TRUE(eventually([] { return SocketTransport::peerConnectionCount() == 0; }));
         EXPECT_EQ(recorder->deaths(), 1);
+        EXPECT_EQ(recorder->deathsOf(worker.root), 1);
     }
 }
 
@@ -413,11 +477,17 @@
         }
     }
     for (auto& call : calls) EXPECT_TRUE(call.get());
-    // Killing one leaves the other alone.
+    // Killing one leaves the other alone, and a recipient linked to both is told which died.
+    sp<Recorder> recorder = new Recorder();
+    ASSERT_EQ(first.root->linkToDeath(recorder), NO_ERROR);
+    ASSERT_EQ(second.root->linkToDeath(recorder), NO_ERROR);
     first.process->signal(SIGKILL);
     EXPECT_TRUE(eventually([&] { return !first.root->isBinderAlive(); }));
+    EXPECT_TRUE(eventually([&] { return recorder->deathsOf(first.root) == 1; }));
     ASSERT_EQ(echo(second.root, 7, &reply), NO_ERROR);
     EXPECT_EQ(reply.readInt32(), 8);
+    EXPECT_EQ(recorder->deathsOf(second.root), 0);
+    EXPECT_EQ(recorder->deaths(), 1);
     {
         std::lock_guard<std::mutex> lock(mHost->mLock);
         mHost->mOther.clear();
@@ -433,10 +503,28 @@
     EXPECT_EQ(SocketTransport::peerConnectionCount(), 0u);
     EXPECT_FALSE(SocketTransport::active());
     EXPECT_EQ(recorder->deaths(), 1);  // its death work ran before shutdown returned
+    EXPECT_EQ(recorder->deathsOf(worker.root), 1);
     Parcel reply;
     EXPECT_EQ(echo(worker.root, 1, &reply), DEAD_OBJECT);
     // The worker saw the host go and left on its own.
     EXPECT_EQ(worker.process->wait(), WORKER_HOST_GONE);
+}
+
+TEST_P(PeerConnectionTest, ShutdownSendsTheObituaryOfEachOfTwoPeers) {
+    Worker first = startWorker();
+    Worker second = startWorker();
+    ASSERT_EQ(first.status, NO_ERROR);
+    ASSERT_EQ(second.status, NO_ERROR);
+    sp<Recorder> recorder = new Recorder();
+    ASSERT_EQ(first.root->linkToDeath(recorder), NO_ERROR);
+    ASSERT_EQ(second.root->linkToDeath(recorder), NO_ERROR);
+    HostSocketTransport::shutdown();
+    // Not waited for: both were sent before shutdown returned.
+    EXPECT_EQ(recorder->deaths(), 2);
+    EXPECT_EQ(recorder->deathsOf(first.root), 1);
+    EXPECT_EQ(recorder->deathsOf(second.root), 1);
+    EXPECT_EQ(first.process->wait(), WORKER_HOST_GONE);
+    EXPECT_EQ(second.process->wait(), WORKER_HOST_GONE);
 }
 
 TEST_P(PeerConnectionTest, WorkerWhoseOnlyPoolThreadJoinedServesOnIt) {
